Fuzz targets that pass files to the code under test spend much of each run in the sandbox's own file handling. Every input goes to a fresh temporary file that is flushed to disk and renamed, although nobody needs it after the run. Make handling these files cheap, so that the time goes into the code under test.

The sandbox should live in memory where the system offers that with enough room, unless TMPDIR names a folder. File names, contents and the abort on a failed write stay. An earlier file need not survive a failed write.

The path that matters here is writeFile(). Targets such as the ones for Config.xml and gsm.xml call it once per fuzz input, so whatever it costs is paid on every iteration. Everything in the constructor, by contrast, runs once per process, because instance() holds the sandbox in a static. I therefore want the per-input work to shrink, and I can accept a little more work at startup.

Today writeFile() goes through QSaveFile. For each call that class creates a temporary file next to the target, writes the bytes, syncs them to disk in commit() and renames the result over the target. The sync is the expensive part: on a real disk it waits for the device, while the input itself is usually small. The creation and the rename add directory updates on top.

The existing comment justifies this by saying that a failed write leaves an earlier file whole. That guarantee has no use here, because the result goes straight into check(), which aborts the process when the write fails. No later code in the run can look at the earlier file. The remaining benefit, durability after a power loss, is meaningless for a throwaway sandbox.

The obvious replacement is a QFile opened with WriteOnly, but that mode truncates an existing file first. Every call then frees the old blocks and allocates new ones, and some file systems also start writing the data back early when a truncated file is closed. Opening with ReadWrite still creates a missing file but leaves an existing one alone, so inputs of similar size reuse the same blocks. The price is that I have to cut off a leftover tail myself.

An example shows why the tail matters. Suppose gsm.xml holds the five bytes AAAAA and the next input is BB. Under the present code a new file containing BB replaces the old one. With the in-place version the file briefly holds BBAAA after the write; its size of 5 is greater than 2, so resize(2) leaves exactly BB. If the next input is CCCC, the size after the write equals 4 and no resize happens. An empty input writes nothing and resizes to 0, so the old content does not leak into that case either.

Error detection must not get weaker, since a run whose input was not written tests nothing. I open the file Unbuffered, so write() reports the number of bytes that the system accepted rather than the number that were queued. A failed open, a short write and a failed resize each return false. After close() I also look at error(), because some file systems only report a problem at that point. All of these end in the same check() with the same message, "cannot write the input file".

I also consider keeping one open handle per file name, which would save the open and close as well. I reject that because a target may replace or delete the file between two inputs; the code under test for Config.xml may well save its configuration itself. A cached handle would then write into an inode that the path no longer names, and the target would silently read stale data. Opening by path each time stays correct in that situation.

One consequence of writing in place is that the inode survives from one input to the next. If code under test kept a file open or mapped after its iteration, it would now see the next input's bytes, whereas the rename used to leave it the old ones. The decoders probably close their files before they return, but this still has to be checked for the targets that call writeFile().

Dropping the sync in writeFile() does not help with files that the code under test writes itself. The logo file target calls LogoFile::save() on a path below the sandbox, and that function probably saves in a careful, disk-bound way of its own. Placing the whole sandbox on a memory-backed file system covers that too, because a sync there has no device to wait for. On Linux /dev/shm is the usual place, so the constructor can ask a small helper for the parent folder instead of always using QDir::tempPath().

That choice needs limits. If TMPDIR is set, somebody has picked a folder, and QDir::tempPath() already honours it, so the memory folder must not override it. With TMPDIR=/var/tmp the sandbox goes below /var/tmp both today and afterwards; with TMPDIR unset it moves from /tmp to /dev/shm. Containers sometimes have a tiny or full /dev/shm, so I also require that it is a writable directory with at least 16 MiB available. Otherwise the helper falls back to QDir::tempPath(), as on systems without that folder. A process that aborts still leaves its sandbox behind, and in memory that takes up RAM, but those folders should be small.

Two smaller costs sit on the same path. path() joins three strings with operator+, which builds an intermediate string before the final one; QStringBuilder's % operator computes the total length and allocates once. readFile() opens a buffered QFile although readAll() wants the entire content at once, so for small files the bytes pass through QFile's buffer before they reach the result. Opening it Unbuffered avoids that, and the null array for a file that cannot be opened stays as it is.

A test should pin down the behaviour rather than the speed. Writing a long input, then a shorter one, then an empty one under the same name should make readFile() return exactly the latest bytes each time. The returned path should equal path() for that name, and a write after the file has been deleted should create it again. For the location, a run with TMPDIR set should put the sandbox below that folder even when /dev/shm is usable.

@@ -4,13 +4,19 @@
  * silences Qt's messages and then starts the application; later calls return the same object. A
  * folder that cannot be created and a broken expectation both end in check(), which aborts the
  * process.
+ *
+ * Targets write a file for every input, so the file helpers are a hot path. Nothing in the sandbox
+ * is needed after the run, so durability is not worth paying for: files are overwritten in place
+ * without a flush to disk, and the folder lies in memory where the system offers that.
  */
 #include "fuzz/FuzzSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +50,40 @@
 // slow the run and hide the report that matters.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The folder the sandbox is created in. A memory-backed one spares the disk, also when the code
+// under test syncs the files it saves. A TMPDIR set by the user wins, and a memory folder that is
+// missing, read-only or nearly full is passed over.
+QString sandboxParent()
+{
+    constexpr qint64 kRoomNeeded = 16 * 1024 * 1024;
+    const QString memory = QStringLiteral("/dev/shm");
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QFileInfo info(memory);
+        if (info.isDir() && info.isWritable() && QStorageInfo(memory).bytesAvailable() >= kRoomNeeded)
+            return memory;
+    }
+    return QDir::tempPath();
+}
+
+// Makes bytes the whole content of the file at path, creating it when it is missing. The file is
+// opened anew each time, because a target may have replaced or removed it since the last input.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate as WriteOnly would, so the blocks of the last input are reused.
+    // Unbuffered makes write() report what the system really took.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A longer earlier input must not leave its tail behind.
+    if (file.size() > bytes.size() && !file.resize(bytes.size()))
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 FuzzSandbox &FuzzSandbox::instance()
@@ -57,7 +97,7 @@
     // Statics are destroyed in reverse order, so at normal exit the application made below goes
     // first and the folder is removed after it.
     static std::unique_ptr<QTemporaryDir> dir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantiro-fuzz-XXXXXX"));
+        std::make_unique<QTemporaryDir>(sandboxParent() + QStringLiteral("/vantiro-fuzz-XXXXXX"));
     check(dir->isValid(), "cannot create the sandbox");
     m_root = dir->path();
     // The environment must be set before ensureApplication(), because Qt may read these paths
@@ -74,24 +114,24 @@
 
 QString FuzzSandbox::path(const QString &name) const
 {
-    return m_root + QStringLiteral("/files/") + name;
+    // The string builder's % joins all the parts with a single allocation.
+    return m_root % QStringLiteral("/files/") % name;
 }
 
 QString FuzzSandbox::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString target = path(name);
-    QSaveFile file(target);
-    // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier file
-    // whole.
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(),
-          "cannot write the input file");
+    // A failed write may leave a damaged file, but check() then ends the process, so no target
+    // ever reads it.
+    check(overwriteFile(target, bytes), "cannot write the input file");
     return target;
 }
 
 QByteArray FuzzSandbox::readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // readAll() takes the content in one go, so a buffer in between would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
 }
